The import's SQL Server tests read a set through the played connection only as a whole list. The program also has percorrer_tabela_sql, which hands rows over one at a time, and OrigemSqlServer, which offers both readings to the import. Neither is tested directly, and the played server always has its whole result ready before the first row. We want tests of the row-by-row reading: order and values, refused table names, a reader that fails, a connection lost midway, the listing taken once, and an unchanged import report. Large tables depend on this path.

The program has two ways of reading a set from SQL Server. ler_tabela_sql returns every row in a vector, and percorrer_tabela_sql hands the same rows to a callback one at a time. The second exists so that a large table never has to be held whole, and it rests on consultar_linhas, which a connection may override. The tests should treat the two as equals, and at present they do not.

ListagemELeitura shows the imbalance. It calls ler_tabela_sql for a set bound to no table, for the set "clientes", and for five refused names. The row-by-row reader gets none of those calls, so it could lose the name check or fold column names differently, and this test would still pass.

The played connection has a gap of its own. LigacaoFalsa overrides consultar alone, so its consultar_linhas is the one inherited from LigacaoSql, which obtains the complete ResultadoSql first and then loops over it. That default deserves to stay under test. However, it cannot show whether a reader sees a row before the next one is produced, nor what happens when a connection breaks in the middle of a result.

I therefore want a second played connection, LigacaoPorLinhas, derived from LigacaoFalsa. It still gets its answer from responder, so recorded batches and existing answers work the same way. Before each row it calls an optional hook, antes_da_linha, with the number of rows already handed over. It then counts the row in produzidas and passes it to the callback. The derived class needs the shared server, so s_ becomes protected.

The other choice is to put this override into LigacaoFalsa itself. That is shorter, but every played import would then leave the default in LigacaoSql, and nothing would exercise that default any more. With two classes and a small factory, ligacao_falsa, a test can choose either, and Ligador takes the same choice as a parameter that defaults to the present behaviour. Existing uses of Ligador compile and behave as they do now.

produzidas is atomic, because the import probably runs its queries on another thread. The mutex in Servidor keeps its present role of guarding lotes alone. The hook follows the same rule as responder: it is set before the first query and called without the lock. Left empty, it is skipped, so a test that does not need it sets nothing.

Take a server with three rows, with ids 1, 2 and 3. Over the present played connection produzidas does not exist, and the inherited method has all three rows in memory when the callback first runs. Over the new connection the callback notes produzidas on each call and must see 1, then 2, then 3. If percorrer_tabela_sql gathered the rows before passing them on, the callback would see 3 each time and the test would fail.

That expectation assumes that percorrer_tabela_sql goes through consultar_linhas. I take this as practically settled, since the method is declared for handing over a result that is never held whole. The test also checks that a single batch is sent, that the ids keep their order, and that the second row's null name stays null. A value carried over from the previous row would show up there.

The next case is a reader that fails. The contract of consultar_linhas says that a failure of the callback cancels the rest of the result and is passed on. The test throws at the second row and expects the same error text, two rows read and one batch. I run it over both connections, because the default loop and the row-by-row one stop in different code. On the row-by-row connection produzidas must be 2, so the third row is not produced. On the other it stays 0, because that connection does not count rows.

The opposite failure comes from the connection. The hook throws when two rows have been handed over, so the reader has rows 1 and 2 when the error arrives, and the error text must reach the caller. I check this at percorrer_tabela_sql and not through a whole import. What the import does with a half-read set is a separate decision that I would have to check first, and I do not want to fix it by guesswork.

OrigemSqlServer is what the import run receives as its source. It is declared to take the listing once and to offer both readings. The test asks for the tables several times, reads "clientes" both ways and expects equal columns and no warnings. It then counts the batches that start with "SELECT t.name" and expects exactly 1. The count uses std::count_if, so the file needs the algorithm header.

In ListagemELeitura the same table has the columns "Id", "Nome" and "NOME" with the values 1, "a" and "b". Today only ler_tabela_sql is held to give two entries with "nome" equal to "b". The row-by-row reader must give the same and send one more batch with the same text. In the refusal loop each name, for instance "dbo.tbClientes", must now be refused by both readers with "Nome de tabela inválido.". The existing comparison of the batch count after the loop then covers both.

The report comparison also gains a run over the row-by-row connection. It needs its own installation, for the reason the test already gives for the second one: a repeated import would not start from the same state. Its report can be compared with the first one without adjusting the origin, because both come from the same connection settings. I leave this installation alive until the test ends, like the second, so that nothing is torn down while the remaining checks still use the first.

Nothing that is checked today is dropped or loosened. Some comments need to follow the change: the description at the top, the one over the listing test, the one over the report test, and the one in the refusal loop that speaks of ler_tabela_sql alone. Everything stays on played connections, so the new cases open no sockets and wait on no timer, and their results do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The SQL Server source of the import: the conversion of db-lib's value forms (made by the library itself
-// from text), the connection settings, the listing and the reading of a set through a played connection, an
+// from text), the connection settings, the listing and the reading of a set (whole and one row at a time)
+// through a played connection, an
 // import from a played server equal to the import of the same data from an export file, and real db-lib
 // connections to listeners on 127.0.0.1 (nothing else is reached).
 #include "services/importar/sql_server.hpp"
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -84,6 +86,13 @@
     // Set it before the first query, since calling an empty std::function throws. A test that
     // expects no query can leave it empty.
     std::function<ResultadoSql(const std::string&)> responder;
+    // The rows a LigacaoPorLinhas has produced, each counted just before it is handed over. A plain
+    // LigacaoFalsa leaves it at 0.
+    std::atomic<size_t> produzidas{0};
+    // Called by a LigacaoPorLinhas before each row, with the number of rows of the result already
+    // handed over. It may throw, as a connection lost in the middle of a result does. Like
+    // responder it is set before the first query; empty, it is skipped.
+    std::function<void(size_t)> antes_da_linha;
 };
 
 // Connections share one Servidor, so the record of batches runs on from one connection to the
@@ -99,9 +108,29 @@
         return s_->responder(lote);
     }
 
-  private:
+  protected:
     std::shared_ptr<Servidor> s_;
 };
+
+// The same server over a connection that produces the rows of a result one by one. LigacaoFalsa keeps
+// the default of LigacaoSql, which has the whole result before the first row is handed over.
+class LigacaoPorLinhas : public LigacaoFalsa {
+  public:
+    using LigacaoFalsa::LigacaoFalsa;
+    void consultar_linhas(const std::string& lote, const CadaLinhaSql& cada) override {
+        ResultadoSql r = consultar(lote);
+        for (size_t i = 0; i < r.linhas.size(); ++i) {
+            if (s_->antes_da_linha) s_->antes_da_linha(i);
+            ++s_->produzidas;
+            cada(r.colunas, std::move(r.linhas[i]));
+        }
+    }
+};
+
+std::unique_ptr<LigacaoSql> ligacao_falsa(std::shared_ptr<Servidor> s, bool por_linhas) {
+    if (por_linhas) return std::make_unique<LigacaoPorLinhas>(std::move(s));
+    return std::make_unique<LigacaoFalsa>(std::move(s));
+}
 
 // The installation's connections go to the stand-in server.
 struct Ligador {
@@ -109,9 +138,9 @@
     // keeps the connector, even after the Ligador is gone. The connection settings are ignored:
     // any server name leads here.
     std::shared_ptr<Servidor> servidor = std::make_shared<Servidor>();
-    explicit Ligador(Estado& e) {
+    explicit Ligador(Estado& e, bool por_linhas = false) {
         definir_ligador_sql_server(
-            e, [s = servidor](const ConexaoIn&) { return std::make_unique<LigacaoFalsa>(s); });
+            e, [s = servidor, por_linhas](const ConexaoIn&) { return ligacao_falsa(s, por_linhas); });
     }
 };
 
@@ -119,6 +148,40 @@
 // is not searched.
 bool comeca(const std::string& texto, std::string_view prefixo) {
     return texto.rfind(prefixo, 0) == 0;
+}
+
+// The rows of a set as percorrer_tabela_sql hands them over, each copied before the next one comes.
+std::vector<LinhaOrigem> percorridas(LigacaoSql& l, const MapaConjuntos& mapa, std::string_view chave) {
+    std::vector<LinhaOrigem> linhas;
+    percorrer_tabela_sql(l, mapa, chave, [&](const LinhaOrigem& linha) { linhas.push_back(linha); });
+    return linhas;
+}
+
+// One column of the rows, in their order. A row without that column throws std::out_of_range.
+std::vector<ValorOrigem> valores_da_coluna(const std::vector<LinhaOrigem>& linhas, std::string_view nome) {
+    std::vector<ValorOrigem> valores;
+    for (const auto& linha : linhas)
+        valores.push_back(linha.at(nome));
+    return valores;
+}
+
+// A server with the one table tbClientes, of three rows, the second without a name.
+std::shared_ptr<Servidor> servidor_clientes() {
+    auto s = std::make_shared<Servidor>();
+    s->responder = [](const std::string& lote) {
+        ResultadoSql r;
+        if (comeca(lote, "SELECT t.name")) {
+            r.colunas = {"name", "linhas"};
+            r.linhas.push_back({std::string("tbClientes"), int64_t{3}});
+        } else {
+            r.colunas = {"Id", "Nome"};
+            r.linhas.push_back({int64_t{1}, std::string("a")});
+            r.linhas.push_back({int64_t{2}, Nulo{}});
+            r.linhas.push_back({int64_t{3}, std::string("c")});
+        }
+        return r;
+    };
+    return s;
 }
 
 // The answers of a server holding the tables of an export file: its table list, its columns, and each
@@ -406,7 +469,8 @@
 }
 
 // The listing keeps the server's order, skips rows without a text name and counts views -1; a set is read
-// by its table's name alone, only when the name is plain; equal column names keep the later value.
+// by its table's name alone, only when the name is plain; equal column names keep the later value. The
+// reading of one row at a time follows the same rules as the reading of the whole set.
 TEST(SqlServerLigacao, ListagemELeitura) {
     auto s = std::make_shared<Servidor>();
     s->responder = [](const std::string& lote) {
@@ -438,6 +502,7 @@
     MapaConjuntos mapa = mapa_conjuntos(tabelas);
     // A set bound to no table reads as empty instead of failing.
     EXPECT_TRUE(ler_tabela_sql(l, mapa, "artigos").empty());
+    EXPECT_TRUE(percorridas(l, mapa, "artigos").empty());
     const auto linhas = ler_tabela_sql(l, mapa, "clientes");
     EXPECT_EQ(s->lotes.back(), "SELECT * FROM [tbClientes]");
     ASSERT_EQ(linhas.size(), 1u);
@@ -447,13 +512,23 @@
     EXPECT_EQ(linhas[0].at("nome"), ValorOrigem(std::string("b")));
     EXPECT_EQ(linhas[0].at("id"), ValorOrigem(int64_t{1}));
 
+    // The same table one row at a time: one more batch, with the same text, and the same row.
+    const size_t antes = s->lotes.size();
+    const auto uma_a_uma = percorridas(l, mapa, "clientes");
+    EXPECT_EQ(s->lotes.size(), antes + 1);
+    EXPECT_EQ(s->lotes.back(), "SELECT * FROM [tbClientes]");
+    ASSERT_EQ(uma_a_uma.size(), 1u);
+    EXPECT_EQ(uma_a_uma[0].size(), 2u);
+    EXPECT_EQ(uma_a_uma[0].at("nome"), ValorOrigem(std::string("b")));
+    EXPECT_EQ(uma_a_uma[0].at("id"), ValorOrigem(int64_t{1}));
+
     // Taken before the refused names, so that the comparison after the loop shows the name is
     // checked before any batch is sent.
     const size_t lotes = s->lotes.size();
     for (const char* nome :
          {"tb Clientes", "tbClientes]; DROP TABLE x; --", "dbo.tbClientes", "tbClientés", ""}) {
         // The name is put straight into the map, past the listing, so the check under test is that
-        // of ler_tabela_sql itself. The names fail for a space, a bracket, a dot, an accented
+        // of the two readers themselves. The names fail for a space, a bracket, a dot, an accented
         // letter and for being empty.
         mapa["clientes"].nome = nome;
         try {
@@ -462,12 +537,109 @@
         } catch (const Erro& x) {
             EXPECT_EQ(x.texto(), "Nome de tabela inválido.") << nome;
         }
+        try {
+            percorridas(l, mapa, "clientes");
+            ADD_FAILURE() << "uma linha de cada vez: " << nome;
+        } catch (const Erro& x) {
+            EXPECT_EQ(x.texto(), "Nome de tabela inválido.") << "uma linha de cada vez: " << nome;
+        }
     }
     EXPECT_EQ(s->lotes.size(), lotes);
 }
 
+// Over a connection that produces the rows one by one, each row reaches the reader before the next one is
+// produced, in the server's order and from a single batch.
+TEST(SqlServerLigacao, LeituraLinhaALinha) {
+    const auto s = servidor_clientes();
+    LigacaoPorLinhas l(s);
+    const MapaConjuntos mapa{{"clientes", TabelaEscolhida{"tbClientes", 3}}};
+    std::vector<size_t> produzidas;
+    std::vector<LinhaOrigem> linhas;
+    percorrer_tabela_sql(l, mapa, "clientes", [&](const LinhaOrigem& linha) {
+        produzidas.push_back(s->produzidas.load());
+        linhas.push_back(linha);
+    });
+    // A reader that gathered the rows first would see 3 each time.
+    EXPECT_EQ(produzidas, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(s->lotes, (std::vector<std::string>{"SELECT * FROM [tbClientes]"}));
+    EXPECT_EQ(valores_da_coluna(linhas, "id"),
+              (std::vector<ValorOrigem>{int64_t{1}, int64_t{2}, int64_t{3}}));
+    // The null in the middle shows that no value is carried over from the row before.
+    EXPECT_EQ(valores_da_coluna(linhas, "nome"),
+              (std::vector<ValorOrigem>{std::string("a"), Nulo{}, std::string("c")}));
+}
+
+// A reader that fails at a row gets no further row, and its error reaches the caller as it was thrown.
+TEST(SqlServerLigacao, FalhaDeQuemLe) {
+    const MapaConjuntos mapa{{"clientes", TabelaEscolhida{"tbClientes", 3}}};
+    for (const bool por_linhas : {false, true}) {
+        SCOPED_TRACE(por_linhas ? "uma linha de cada vez" : "resultado inteiro");
+        const auto s = servidor_clientes();
+        const auto l = ligacao_falsa(s, por_linhas);
+        std::vector<LinhaOrigem> lidas;
+        try {
+            percorrer_tabela_sql(*l, mapa, "clientes", [&](const LinhaOrigem& linha) {
+                lidas.push_back(linha);
+                if (lidas.size() == 2) throw erro_msg("leitura interrompida");
+            });
+            ADD_FAILURE() << "sem erro";
+        } catch (const Erro& x) {
+            EXPECT_EQ(x.texto(), "leitura interrompida");
+        }
+        EXPECT_EQ(valores_da_coluna(lidas, "id"), (std::vector<ValorOrigem>{int64_t{1}, int64_t{2}}));
+        // The third row is not even produced. The plain connection does not count its rows.
+        EXPECT_EQ(s->produzidas.load(), por_linhas ? 2u : 0u);
+        EXPECT_EQ(s->lotes.size(), 1u);
+    }
+}
+
+// A connection lost in the middle of a result: the rows before it were handed over, and the client's text
+// reaches the caller, so a set cut short is not taken for a complete one.
+TEST(SqlServerLigacao, LigacaoPerdidaAMeio) {
+    const auto s = servidor_clientes();
+    s->antes_da_linha = [](size_t entregues) {
+        if (entregues == 2) throw erro_msg("ligação perdida");
+    };
+    LigacaoPorLinhas l(s);
+    const MapaConjuntos mapa{{"clientes", TabelaEscolhida{"tbClientes", 3}}};
+    std::vector<LinhaOrigem> lidas;
+    try {
+        percorrer_tabela_sql(l, mapa, "clientes",
+                             [&](const LinhaOrigem& linha) { lidas.push_back(linha); });
+        ADD_FAILURE() << "sem erro";
+    } catch (const Erro& x) {
+        EXPECT_EQ(x.texto(), "ligação perdida");
+    }
+    EXPECT_EQ(valores_da_coluna(lidas, "id"), (std::vector<ValorOrigem>{int64_t{1}, int64_t{2}}));
+}
+
+// The source the import run is given: its listing is taken once, however often it is asked for, and its two
+// ways of reading a set give the same rows.
+TEST(SqlServerLigacao, OrigemDaImportacao) {
+    const auto s = servidor_clientes();
+    LigacaoPorLinhas l(s);
+    const OrigemSqlServer origem(l);
+    ASSERT_EQ(origem.tabelas_presentes().size(), 1u);
+    EXPECT_EQ(origem.tabelas_presentes()[0].nome, "tbClientes");
+    EXPECT_EQ(origem.tabelas_presentes()[0].registos, 3);
+
+    const MapaConjuntos mapa = mapa_conjuntos(origem.tabelas_presentes());
+    std::vector<std::string> avisos;
+    const auto inteiro = origem.ler_conjunto("clientes", mapa, avisos);
+    std::vector<LinhaOrigem> uma_a_uma;
+    origem.percorrer_conjunto("clientes", mapa, avisos,
+                              [&](const LinhaOrigem& linha) { uma_a_uma.push_back(linha); });
+    EXPECT_EQ(inteiro.size(), 3u);
+    for (const char* nome : {"id", "nome"})
+        EXPECT_EQ(valores_da_coluna(uma_a_uma, nome), valores_da_coluna(inteiro, nome)) << nome;
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(std::count_if(s->lotes.begin(), s->lotes.end(),
+                            [](const std::string& lote) { return comeca(lote, "SELECT t.name"); }),
+              1);
+}
+
 // An import from a server that holds an export file's rows gives the report of the import of that file,
-// but for its origin text.
+// but for its origin text, whether the connection has each result whole or produces its rows one by one.
 TEST_F(ImportarSql, MesmoRelatorioQueOFicheiro) {
     teste::PastaTemporaria ficheiros;
     const auto caminho = ficheiros / "dados.sardup";
@@ -509,6 +681,15 @@
     // single comparison covers the rest of the two reports.
     pelo_ficheiro["origem"] = sql["origem"];
     EXPECT_EQ(sql, pelo_ficheiro);
+    // A third installation, for the same reason as the second. The settings are those of the first
+    // import, so here the origin is the same too.
+    teste::Instalacao terceira;
+    teste::entrar(terceira.estado(), teste::sessao_administrador());
+    Ligador ligador_por_linhas(terceira.estado(), true);
+    ligador_por_linhas.servidor->responder = servir(*ficheiro);
+    const json por_linhas = teste::chamar(terceira.estado(), "importar.executar",
+                                          {{"conexao", params}, {"opcoes", json::object()}});
+    EXPECT_EQ(por_linhas, sql);
     // The password is in no stored row.
     EXPECT_EQ(
         inst.pool().valor<int64_t>("SELECT COUNT(*) FROM importacoes WHERE relatorio LIKE '%Segredo-1%' "
